The drawing surface tests have two blind spots. The randomised clipping test compares one `Line` call with another, so a wrong rounding rule shared by both drawings passes. The line pictures are drawn on opaque paper, so a line that keeps the old alpha byte instead of setting it also passes.

Please check lines, fills and inversions against the rules written in `CDrawSurface.h`, worked out independently of the surface's own code. Cover translucent pixels, row padding, far-off lines of many slopes, and mixed calls on one surface. All existing pictures and checks must stay.

The randomised window test draws a line on a 48 by 48 canvas called `big`, draws the same line shifted by `kLeft` and `kTop` on `small`, and compares the two. Both drawings come from `CDrawSurface::Line`. That is a good check on clipping, because the two surfaces cut the line differently. It says nothing about whether the path on `big` is right in the first place.

Take the line (10,10) to (14,11) with width 1. The header says that an exact half is held back towards the first point, so the path is (10,10), (11,10), (12,10), (13,11). If `Line` rounded the half forward and painted (12,11) instead, `big` and `small` would both change in the same way, and the comparison would still succeed. Only a hand-drawn picture with a tie in it can catch that, and hand-drawn pictures cover a small number of slopes.

The second gap comes from the constants. `kPaper` is 0xFF000000, and `ExpectLines` builds its canvas without asking for any other fill. The header promises that fills and lines write an alpha of 0xFF. Suppose `Line` replaced only the three colour bytes and left the alpha as it was. On `kPaper` the result would be 0xFF123456, exactly the correct pixel for `kInk`, and the picture would match. On a pixel such as 0x9E3779B1 the same mistake would leave 0x9E123456, which differs from the required 0xFF123456.

Both gaps have the same remedy: an expected buffer that does not come from the surface. I want it to follow the header's wording and to share no technique with a fast implementation. A second Bresenham walk in the test would be the obvious choice, but it could repeat the same error-term mistake, and it would be useless for lines about a billion pixels long. So I ask the question the other way round: for one given pixel, does the line cover it?

`LineCovers` answers that directly. A path point paints a square that starts w/2 before it, so a pixel can only be painted by points whose offset from it lies between w/2 - w + 1 and w/2 on each axis. That leaves w candidate steps along the major axis. For each one, the minor offset is a division with a remainder, and the pixel is covered if that offset falls in the same range. The work per pixel depends on the width and not on the length of the line.

The rounding needs care. The function takes the quotient of step times minor by major, and adds one only when twice the remainder is strictly greater than the major length. For the line above, step 2 gives a product of 2 and a length of 4, so twice the remainder is 4, which is not greater than 4, and the row stays at 10. Step 3 gives twice the remainder as 6, and the row moves to 11. Working on absolute values and applying the sign afterwards is what makes ties go towards the first point in both directions.

Range matters as well, because the cases passed to `ExpectLines` include ends at `INT_MIN` and `INT_MAX`. The differences are taken in 64 bits, and both factors of the product are below 2^32, so the product fits in an unsigned 64-bit integer. Doubling the product before dividing would not be safe there. Doubling only the remainder is. A zero-length line has no step that passes the bounds test, so the division by zero is never reached.

A second definition of the rules can be wrong too, so I do not want to trust it blindly. `ExpectLines` therefore holds the rule to the same hand-drawn picture as the surface, for each case in its table. The fill cases do the same for rectangles. If the rule and the surface ever disagree in a randomised test, the pictures are there to show which of them has drifted.

The same two places then repeat each call on a mottled canvas with a stride larger than its width. `Mottle` gives the pixels varied colours and alpha bytes, and it fills the padding as well. `PixelsAre` compares the complete buffer, so a write into the padding or a wrong alpha byte fails on the same line as a wrong shape. It returns a gtest `AssertionResult` that names the first wrong pixel in hexadecimal, because a raw vector comparison would be hard to read on failure.

For distant lines I choose a point near the surface and a direction, and I extend the line backwards and forwards by separate random factors. The components stay within 999 and the factors below a million, so the ends stay under about 10^9 and plain `int` arithmetic cannot overflow. Since the line passes exactly through a nearby lattice point, many of the lines come close to the surface, and even reduced lengths produce real ties. Picking two unrelated far-off ends would mostly give lines that miss.

A small instance shows what is being pinned. With point (0,0), direction (2,1) and both factors 1000, the line runs from (-2000,-1000) to (2000,1000). At pixel (1,0) the step is 2001, the product is 2001 * 2000 and the length is 4000. The quotient is 1000 with a remainder of 2000, so the tie is held, row 0 is painted and row 1 is not. Clipping that enters the surface with an error term off by one would show up here.

The window test keeps its comparison and its message. I only add a check that `big` matches the rule before `small` is compared with it, so the reference drawing is no longer taken on trust. Its generator moves into a small `Random` type with the same seed and formula, which means that the test still draws the same 400 lines. Sharing it avoids copying the lambda into each randomised test.

Rectangles get their own random test, with edges on both sides of the surface and often inverted. The inversion rule is an exclusive or with 0x00FFFFFF, which leaves the alpha byte alone, while a fill sets it to 0xFF. A separate test then runs lines, fills and inversions in turn on a single canvas, and computes each expectation from the pixels that the call before it left. It also reads each pixel back through `GetPixel`, including a border one pixel wide outside the surface, where the header promises 0.

One trap is the relation between `Canvas::pixels` and its surface, which holds a pointer into that buffer. Assigning a whole new vector to `pixels` may move the storage. The canvases that receive an expected buffer by assignment are therefore only read as pictures afterwards, while `Mottle` writes in place on those that are drawn on. Evaluation order matters too: calls to the generator sit in separate declarators or in braced initialisers, which are evaluated left to right, so the cases are the same with every compiler.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr std::uint32_t kPaper = 0xFF000000u; // opaque black
+// Opaque black. It cannot show whether a call sets the alpha byte or merely
+// keeps it; a canvas that has been through Mottle() can.
+constexpr std::uint32_t kPaper = 0xFF000000u;
 constexpr COLORREF kInk = RGB(0x12, 0x34, 0x56);
 
 // A surface over its own buffer, shown as a picture: '#' for an opaque
@@ -43,6 +48,133 @@
     }
 };
 
+// Gives every pixel, padding included, a colour and an alpha byte of its own.
+// Writes in place: the surface points into this buffer.
+void Mottle(Canvas& canvas)
+{
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
+        canvas.pixels[i] = static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u;
+}
+
+// The same numbers on every run and every machine.
+struct Random {
+    unsigned seed = 12345;
+
+    int operator()(int range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
+    }
+};
+
+struct Segment {
+    int x0, y0, x1, y1, width;
+};
+
+std::ostream& operator<<(std::ostream& os, const Segment& line)
+{
+    return os << "line (" << line.x0 << "," << line.y0 << ")->(" << line.x1 << "," << line.y1
+              << ") width " << line.width;
+}
+
+// The rules of CDrawSurface.h, worked out afresh for each pixel. Nothing here
+// clips or walks, so the surface is not compared with a copy of itself.
+bool RectCovers(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Whether the square of some path point contains (x, y). That point lies
+// w/2 - w + 1 .. w/2 away from the pixel on both axes, which leaves w steps
+// to try along the major axis, however long the line is.
+bool LineCovers(const Segment& line, int x, int y)
+{
+    const std::int64_t dx = std::int64_t{line.x1} - line.x0;
+    const std::int64_t dy = std::int64_t{line.y1} - line.y0;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    // The pixel as seen from the first point.
+    const std::int64_t right = std::int64_t{x} - line.x0;
+    const std::int64_t down = std::int64_t{y} - line.y0;
+    const std::int64_t along = steep ? down : right;
+    const std::int64_t across = steep ? right : down;
+
+    const std::uint64_t n = static_cast<std::uint64_t>(std::abs(major));
+    const std::uint64_t m = static_cast<std::uint64_t>(std::abs(minor));
+    const std::int64_t w = std::max(line.width, 1);
+    const std::int64_t nearest = w / 2 - w + 1, farthest = w / 2;
+    for (std::int64_t k = nearest; k <= farthest; ++k) {
+        const std::int64_t step = major < 0 ? -(along + k) : along + k;
+        if (step < 0 || step >= std::abs(major))
+            continue;
+        // Both factors are below 2^32. A remainder of exactly half is held back.
+        const std::uint64_t product = static_cast<std::uint64_t>(step) * m;
+        const std::int64_t moved =
+            static_cast<std::int64_t>(product / n + (product % n * 2 > n ? 1 : 0));
+        const std::int64_t off = (minor < 0 ? -moved : moved) - across;
+        if (off >= nearest && off <= farthest)
+            return true;
+    }
+    return false;
+}
+
+// The buffer as it must be once `change` has been applied to each pixel of
+// the surface that `covers` accepts; the padding stays as it is.
+template <typename Covers, typename Change>
+std::vector<std::uint32_t> Expected(const Canvas& canvas, Covers covers, Change change)
+{
+    std::vector<std::uint32_t> pixels = canvas.pixels;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (covers(x, y)) {
+                std::uint32_t& p = pixels[static_cast<std::size_t>(y * canvas.stride + x)];
+                p = change(p);
+            }
+    return pixels;
+}
+
+std::vector<std::uint32_t> ExpectedFill(const Canvas& canvas, const RECT& rc, COLORREF color)
+{
+    return Expected(canvas, [&rc](int x, int y) { return RectCovers(rc, x, y); },
+                    [color](std::uint32_t) { return 0xFF000000u | color; });
+}
+
+std::vector<std::uint32_t> ExpectedInvert(const Canvas& canvas, const RECT& rc)
+{
+    return Expected(canvas, [&rc](int x, int y) { return RectCovers(rc, x, y); },
+                    [](std::uint32_t p) { return p ^ 0x00FFFFFFu; });
+}
+
+std::vector<std::uint32_t> ExpectedLine(const Canvas& canvas, const Segment& line, COLORREF color)
+{
+    return Expected(canvas, [&line](int x, int y) { return LineCovers(line, x, y); },
+                    [color](std::uint32_t) { return 0xFF000000u | color; });
+}
+
+// Compares the whole buffer, padding included, and names the first wrong pixel.
+::testing::AssertionResult PixelsAre(const Canvas& canvas, const std::vector<std::uint32_t>& expected)
+{
+    if (canvas.pixels == expected)
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(canvas.pixels.begin(), canvas.pixels.end(), expected.begin());
+    const int at = static_cast<int>(wrong.first - canvas.pixels.begin());
+    std::ostringstream text;
+    text << "pixel " << at % canvas.stride << "," << at / canvas.stride << std::hex << " is 0x"
+         << *wrong.first << " and should be 0x" << *wrong.second;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Draws the line on mottled paper with padded rows.
+::testing::AssertionResult LineFollowsRule(int width, int height, const Segment& line)
+{
+    Canvas canvas(width, height, width + 3);
+    Mottle(canvas);
+    const std::vector<std::uint32_t> expected = ExpectedLine(canvas, line, kInk);
+    canvas.surface.Line(line.x0, line.y0, line.x1, line.y1, kInk, line.width);
+    return PixelsAre(canvas, expected);
+}
+
 std::string Join(const std::vector<std::string>& rows)
 {
     std::string s;
@@ -66,6 +198,14 @@
         Canvas canvas(static_cast<int>(c.picture[0].size()), static_cast<int>(c.picture.size()));
         canvas.surface.Line(c.x0, c.y0, c.x1, c.y1, kInk, c.width);
         EXPECT_EQ(canvas.Picture(), Join(c.picture));
+
+        // The rule must give the same picture, so that the tests without
+        // pictures can rely on it.
+        const Segment line{c.x0, c.y0, c.x1, c.y1, c.width};
+        Canvas ruled(canvas.width, canvas.height);
+        ruled.pixels = ExpectedLine(ruled, line, kInk);
+        EXPECT_EQ(ruled.Picture(), Join(c.picture));
+        EXPECT_TRUE(LineFollowsRule(canvas.width, canvas.height, line));
     }
 }
 } // namespace
@@ -100,6 +240,17 @@
         // Junk in the top byte of the colour must not reach the alpha byte.
         canvas.surface.FillRect(c.rc, 0xAB000000u | kInk);
         EXPECT_EQ(canvas.Picture(), Join(c.picture));
+
+        Canvas ruled(6, 4);
+        ruled.pixels = ExpectedFill(ruled, c.rc, kInk);
+        EXPECT_EQ(ruled.Picture(), Join(c.picture));
+
+        // On mottled paper the fill must set the alpha byte, not keep it.
+        Canvas mottled(6, 4, 9);
+        Mottle(mottled);
+        const std::vector<std::uint32_t> expected = ExpectedFill(mottled, c.rc, kInk);
+        mottled.surface.FillRect(c.rc, 0xAB000000u | kInk);
+        EXPECT_TRUE(PixelsAre(mottled, expected));
     }
 }
 
@@ -222,6 +373,23 @@
     });
 }
 
+// Far-off ends with many slopes, too many for pictures. Each line goes
+// through a point on or near the surface, so that many of them reach it.
+TEST(DrawSurface, FarLinesOfManySlopesFollowThePathRule)
+{
+    constexpr int kW = 16, kH = 11;
+    Random next;
+    for (int k = 0; k < 600; ++k) {
+        const int px = next(kW + 8) - 4, py = next(kH + 8) - 4;
+        const int dx = next(1999) - 999, dy = next(1999) - 999;
+        // Below 10^9 from the point either way, so nothing overflows here.
+        const int back = next(1000000), ahead = next(1000000);
+        const int width = 1 + next(6);
+        const Segment line{px - dx * back, py - dy * back, px + dx * ahead, py + dy * ahead, width};
+        ASSERT_TRUE(LineFollowsRule(kW, kH, line)) << line;
+    }
+}
+
 TEST(DrawSurface, FarLinesTakeNoTimeProportionalToTheirLength)
 {
     Canvas canvas(1280, 800);
@@ -244,11 +412,7 @@
 TEST(DrawSurface, ClippingMatchesAWindowOnTheWholeLine)
 {
     constexpr int kBig = 48, kLeft = 17, kTop = 19, kW = 9, kH = 7;
-    unsigned seed = 12345;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
-    };
+    Random next;
     for (int k = 0; k < 400; ++k) {
         // Ends anywhere within the big surface, keeping the wide squares in.
         const int x0 = 4 + next(kBig - 8), y0 = 4 + next(kBig - 8);
@@ -256,7 +420,11 @@
         const int width = 1 + next(6);
         Canvas big(kBig, kBig);
         Canvas small(kW, kH);
+        // The whole line has to be right before the window can be judged by it.
+        const Segment line{x0, y0, x1, y1, width};
+        const std::vector<std::uint32_t> whole = ExpectedLine(big, line, kInk);
         big.surface.Line(x0, y0, x1, y1, kInk, width);
+        ASSERT_TRUE(PixelsAre(big, whole)) << line;
         small.surface.Line(x0 - kLeft, y0 - kTop, x1 - kLeft, y1 - kTop, kInk, width);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -287,6 +455,31 @@
     canvas.surface.InvertRect({3, 0, 1, 2}); // inverted: nothing
     canvas.surface.InvertRect({4, 0, 9, 2}); // outside: nothing
     EXPECT_EQ(canvas.pixels, original);
+}
+
+// Edges on either side of the surface and in either order.
+TEST(DrawSurface, FillsAndInversionsFollowTheRectangleRule)
+{
+    constexpr int kW = 7, kH = 5;
+    Random next;
+    for (int k = 0; k < 300; ++k) {
+        const RECT rc = {next(kW + 6) - 3, next(kH + 6) - 3, next(kW + 6) - 3, next(kH + 6) - 3};
+        std::ostringstream where;
+        where << "rectangle " << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom;
+        SCOPED_TRACE(where.str());
+
+        Canvas filled(kW, kH, kW + 2);
+        Mottle(filled);
+        const std::vector<std::uint32_t> fill = ExpectedFill(filled, rc, kInk);
+        filled.surface.FillRect(rc, kInk);
+        ASSERT_TRUE(PixelsAre(filled, fill));
+
+        Canvas inverted(kW, kH, kW + 2);
+        Mottle(inverted);
+        const std::vector<std::uint32_t> inversion = ExpectedInvert(inverted, rc);
+        inverted.surface.InvertRect(rc);
+        ASSERT_TRUE(PixelsAre(inverted, inversion));
+    }
 }
 
 TEST(DrawSurface, GetPixelDropsAlphaAndIsZeroOutside)
@@ -320,6 +513,47 @@
             EXPECT_EQ(canvas.At(x, y), kPad) << x << "," << y;
 }
 
+// One canvas for all calls: each starts from the pixels the last one left,
+// and GetPixel must read back what is there.
+TEST(DrawSurface, MixedCallsBuildOnThePixelsLeftBefore)
+{
+    constexpr int kW = 12, kH = 9;
+    Canvas canvas(kW, kH, kW + 4);
+    Mottle(canvas);
+    Random next;
+    for (int k = 0; k < 300; ++k) {
+        const int x0 = next(kW + 8) - 4, y0 = next(kH + 8) - 4;
+        const int x1 = next(kW + 8) - 4, y1 = next(kH + 8) - 4;
+        const int width = 1 + next(4);
+        const COLORREF color = static_cast<COLORREF>(next(1 << 24));
+        const RECT rc = {x0, y0, x1, y1};
+        const Segment line{x0, y0, x1, y1, width};
+        std::vector<std::uint32_t> expected;
+        switch (k % 3) {
+        case 0:
+            expected = ExpectedLine(canvas, line, color);
+            canvas.surface.Line(x0, y0, x1, y1, color, width);
+            break;
+        case 1:
+            expected = ExpectedFill(canvas, rc, color);
+            canvas.surface.FillRect(rc, color);
+            break;
+        default:
+            expected = ExpectedInvert(canvas, rc);
+            canvas.surface.InvertRect(rc);
+            break;
+        }
+        ASSERT_TRUE(PixelsAre(canvas, expected)) << "call " << k << " with the ends of " << line;
+
+        for (int y = -1; y <= kH; ++y)
+            for (int x = -1; x <= kW; ++x) {
+                const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+                ASSERT_EQ(canvas.surface.GetPixel(x, y), inside ? canvas.At(x, y) & 0xFFFFFFu : 0u)
+                    << "after call " << k << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawSurface, DegenerateSurfacesDrawNothing)
 {
     CDrawSurface none(nullptr, 10, 10, 10);
